When the node or recipe fuzz target stops on a broken promise, it aborts without a word about what went wrong, and the person triaging has to rerun the input in a debugger. A non-finite node sample, an aborted node render, and a recipe sample that is non-finite or wrongly changed should each be described on standard error before the abort. What counts as a failure must stay the same.

Every promise here goes through `check`, which only calls `std::abort` when its condition is false. libFuzzer saves the input, but nothing says which sample was wrong or what value it had. In the render callback the condition is an `std::all_of` over a whole row of a channel, so even the column is lost. In the recipe loop, a non-finite hole colour and a kept sample that changed end in the same silent abort. The facts needed to tell them apart are all in local variables at that moment.

The render result has a further problem: `complete` is joined with the test that each row is delivered once, so an aborted render looks the same as a row delivered twice. `host::render` returns false when the tree was aborted, and an operator that reports an error leaves its text in the tree's message handler. I test `complete` by itself first and print `getFirstError()` from that handler. An abort need not come with a text, so there is a fallback phrase for that case. The row count is then checked separately, and the two checks together accept exactly what the joined one accepts.

I considered giving `check` a message argument, but it is shared with other fuzz targets and would need the text built on every call, including for each sample that passes. Writing to `std::cerr` only once a failure is known keeps the normal path cheap. `std::cerr` is also unbuffered by default, so the text is out before `std::abort`, which flushes no streams. Replacing `std::all_of` with `std::find_if_not` gives the same verdict and also the position of the first offending sample. The `moderate` condition still decides whether a non-finite value is a failure at all.

Take a recipe run on an image 2 pixels wide with 3 channels and no alpha plane, where sample 7 lies in the hole and comes back as NaN. The present lines abort silently. The new ones first print the recipe's name, then that the hole colour is not finite at pixel (0, 1), plane 1, with the value `nan` and the input's value. Likewise, if the node delivers infinity at column 3 of row 0 in channel 2 for a moderate image, the output is "node: inf at column 3, row 0 of channel 2" and then the abort.

For recipe values I use `formatNumber` rather than the stream's default six digits, because a kept sample may differ only in its last bits and would otherwise print as the same number twice. Two NaNs with different bits still print alike, but the words "kept sample changed" and the position make the cause clear. An alpha sample inside the hole counts as kept, as it does today. A test should pin down that inputs which pass today still pass and print nothing from these places.

@@ -139,12 +139,23 @@
     const bool complete = host::render(node, requested, area, options, [&](int y, host::Row& row) {
         ++delivered[y];
         for (host::Channel z : requested) {
-            check(!moderate || std::all_of(row[z], row[z] + 2 * width,
-                                           [](float v) { return std::isfinite(v); }));
+            const float* const begin = row[z];
+            const float* const end = begin + 2 * width;
+            const float* const bad =
+                std::find_if_not(begin, end, [](float v) { return std::isfinite(v); });
+            if (moderate && bad != end) {
+                std::cerr << "node: " << *bad << " at column " << bad - begin << ", row " << y
+                          << " of channel " << z << "\n";
+            }
+            check(!moderate || bad == end);
         }
     });
-    check(complete &&
-          std::all_of(delivered.begin(), delivered.end(), [](int n) { return n == 1; }));
+    if (!complete) {
+        std::cerr << "node: render aborted: "
+                  << node.messageHandler().getFirstError().value_or("no error reported") << "\n";
+    }
+    check(complete);
+    check(std::all_of(delivered.begin(), delivered.end(), [](int n) { return n == 1; }));
 }
 
 /// A recipe as the inpaint command runs it: an image with any planes, one of them alpha or
@@ -175,11 +186,20 @@
     // The hole's colour is filled with numbers; every other sample is as it was.
     check(filled.width == width && filled.height == height && filled.channels == channels);
     for (int i = 0; i < width * height * channels; ++i) {
-        if (mask.data[i / channels] != 0.0f && i % channels != alphaPlane) {
-            check(std::isfinite(filled.data[i]));
-        } else {
-            check(std::memcmp(filled.data + i, image.data + i, sizeof(float)) == 0);
-        }
+        const int pixel = i / channels;
+        const int plane = i % channels;
+        const bool holeColour = mask.data[pixel] != 0.0f && plane != alphaPlane;
+        const bool good = holeColour
+                              ? std::isfinite(filled.data[i])
+                              : std::memcmp(filled.data + i, image.data + i, sizeof(float)) == 0;
+        if (!good) {
+            std::cerr << recipe.name
+                      << (holeColour ? ": hole colour not finite" : ": kept sample changed")
+                      << " at pixel (" << pixel % width << ", " << pixel / width << "), plane "
+                      << plane << ": " << quorblen::formatNumber(filled.data[i]) << ", was "
+                      << quorblen::formatNumber(image.data[i]) << "\n";
+        }
+        check(good);
     }
 }
 
